The header comment of the record file tests promises positions, but no test checks `position`, `remaining` or `seek_to`. The tests also read and write one record at a time, so `read_lines` and `write_records` are never exercised. Both are documented to agree with the single-record calls, and a disagreement would silently shift, lose or duplicate records. Please cover bulk reading and writing against their single-record counterparts, including mixed line ends, read-buffer boundaries, very long records, refused handles and write failures. Also cover positions on reading, on going back, and on writing after going back. Existing checks must stay.

The opening comment of this test file lists line ends, positions, the ways of opening and write failures. The reading checks I am about to extend all go through the fixture's `records`, which calls `next_record` until the end. The failure checks go through `write_record`. `RecordFile` also declares `read_lines`, `write_records`, `position`, `remaining` and `seek_to`, and each of them carries a contract worth pinning down.

The header defines the bulk calls by comparison. Lines split from a `read_lines` block are exactly the records `next_record` would give, and `write_records` is the same as n calls of `write_record`. That suggests the shape of the tests: run both routes over the same bytes and compare the results. Separate expectations for the bulk route would only repeat the existing table and could drift away from it.

For reading, I want a fixture helper next to `records` that returns the same vector by the bulk route. It asks `read_lines` for a block and splits it with `line_end` and `past_line_end`, which the file already includes. When the block comes back empty, it takes one record from `next_record`. The fallback is part of the contract, because `read_lines` appends nothing when no LF is in sight. The helper must therefore not treat an empty block as the end of the file; only `kReadEnd` from `next_record` means that.

The table in `LineEndsOnReading` is the best place to use the helper, since its cases already hold the awkward line ends. Take the nine bytes `a\r\rb\r\n\nc\r`. At present they are read once through `next_record` and must give "a", "b", "" and "c". With a bound of 1, the bulk route should first take `a\r\rb\r\n`, because the first line up to its LF is longer than the bound. It should then take the lone `\n`, find no LF, and get "c" from `next_record`. The four records must come out the same.

I run that table with bounds of 1, 3 and `SIZE_MAX`, so that blocks are cut in different places. I also want a mixed run that takes the first record through `next_record` and the rest in bulk. The header notes that a record can end at a CR whose line end still goes on. If the bulk call forgot this after `a\r\n`, the remaining LF would appear as an extra empty record. A run that starts in bulk on the same bytes would not catch that mistake.

Two other reading tests deserve the same comparison. The record of a little over 10 MiB makes the helper switch between blocks and single records. The boundary test puts a CR, or the start of the next line end, at the edge of a 256 KiB read. In both I rewind the open file and compare with the vector just read. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print records of up to megabytes.

The bound of `read_lines` needs exact blocks, because comparing records cannot show how many bytes each call took. For `1\n22\n333\n4444\ntail`, a bound of 6 should give the first two lines and leave the position at 5. A bound of 2 should then append `333\n` alone and move the position to 9. An unbounded call reaches 14, and one more call leaves both the block and the position unchanged, with 4 bytes remaining. The same block is passed to all four calls, so the test also shows that the function appends and does not replace.

For positions I use LF line ends on purpose. A CR LF pair leaves open whether the LF has been consumed when a record is returned, and the header's remark about an unfinished line end makes an exact offset there a doubtful expectation. In `a\nbcd\n\nlast` the records start at 0, 2, 6 and 7, and the file has 11 bytes. Before each read, `position` must equal the start and `remaining` must equal the rest. At the end they must be 11 and 0.

Going back is tested from the last start to the first, and each time the rest of the file is read again. This also shows that reading works after the end has been reached. A small file may stay entirely in the buffer, though, so a second test writes 40000 numbered lines, more than 2 MB in total. Going back to record 0 after reading to the end then probably needs a real seek. The file is regular, so the header gives no reason for `seek_to` to fail.

A write after going back combines the new calls with the rule that the record written becomes the last of the file. From four CR LF records I go back to offset 4, which is the start of "l2", and write "X" and an empty record as one batch. The file must then be `l1\r\nX\r\n\r\n`. Here CR LF is safe, because I give the offset explicitly and do not ask where the reader stopped.

For writing, a small `Batch` struct builds the text, the end offsets and the tags. It belongs at namespace scope, since the device failure tests do not use the fixture. One test writes 30000 records singly to one file and as a batch to another, then adds one single record to each. The two files must be identical, and they must also equal the batch text followed by that last record. The second comparison keeps a mistake common to both routes from passing unnoticed.

Failures need more care. The header says that a batch sends its buffer to the file after the same records as single writes do, and that `accepted` counts the records before the one whose write failed. On `/dev/full` I can therefore count the successful single writes and expect the same count and status from the batch. I do not want to assume a buffer size. If every single write is still accepted, the test flushes both files to force the failure. In either case the first lost tag must be 500, the tag of the first record.

A later batch on the failed file must accept 0 records and leave that tag alone. In the table of failing operations, a batch sent to a file opened for reading must give `kWriteFailed` with nothing accepted. In the handle test, the batch call and `read_lines` must fail for each out-of-range handle, and the block must stay empty. The header says that such a handle fails on reading and on writing, and the bulk calls should be no exception.

I considered larger, randomly generated files, but fixed inputs make a failure easier to read and already reach the cases that matter. I leave the existing expectations as they are and only put new ones beside them. The file needs `<cstdint>` for the fixed-width types and `SIZE_MAX`, and `<algorithm>` for comparing the end of a long vector. The opening comment should also mention reading and writing in bulk, so that it still describes what is covered.

@@ -1,10 +1,13 @@
-// Record files: line ends, positions, the three ways of opening, write failures.
+// Record files: line ends, records one at a time and in bulk, positions, the three
+// ways of opening, write failures.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +26,22 @@
 
 namespace fs = std::filesystem;
 
+// Records laid out as write_records takes them: one text with each CR LF in it, where
+// each record ends, and its tag.
+struct Batch {
+    std::string text;
+    std::vector<std::uint32_t> ends;
+    std::vector<std::int64_t> tags;
+    void add(std::string_view record, std::int64_t tag) {
+        text.append(record).append("\r\n");
+        ends.push_back(static_cast<std::uint32_t>(text.size()));
+        tags.push_back(tag);
+    }
+    int write(RecordFile& f, std::size_t& accepted) const {
+        return f.write_records(text, ends.data(), tags.data(), ends.size(), accepted);
+    }
+};
+
 class RecordFileTest : public testing::Test {
 protected:
     std::string path(const char* name) const { return tmp_ / name; }
@@ -35,6 +54,33 @@
         while ((s = f.next_record(rec)) == kReadOk) out.emplace_back(rec);
         EXPECT_EQ(s, kReadEnd);
         return out;
+    }
+    // The same records by the bulk route: whole lines from read_lines, split here, and
+    // next_record where no LF is in sight.
+    static std::vector<std::string> bulk_records(RecordFile& f, std::size_t most = SIZE_MAX) {
+        std::vector<std::string> out;
+        for (;;) {
+            std::string block;
+            const int lines = f.read_lines(block, most);
+            EXPECT_EQ(lines, kReadOk);
+            if (lines != kReadOk) return out;
+            if (block.empty()) {
+                std::string_view rec;
+                const int s = f.next_record(rec);
+                if (s != kReadOk) {
+                    EXPECT_EQ(s, kReadEnd);
+                    return out;
+                }
+                out.emplace_back(rec);
+                continue;
+            }
+            EXPECT_EQ(block.back(), '\n') << "a block is made of whole lines";
+            for (std::size_t at = 0; at < block.size();) {
+                const std::size_t end = line_end(block.data(), at, block.size());
+                out.push_back(block.substr(at, end - at));
+                at = past_line_end(block.data(), end, block.size());
+            }
+        }
     }
     testing_support::TempDir tmp_{"zen_rf_"};
     const fs::path& dir_ = tmp_.path();
@@ -88,7 +134,20 @@
         put(path("in"), std::string(c.bytes, c.size));
         RecordFile f;
         ASSERT_EQ(f.open(path("in"), OpenMode::Existing), 0);
-        EXPECT_EQ(records(f), c.expect) << testing::PrintToString(std::string(c.bytes, c.size));
+        const std::string shown = testing::PrintToString(std::string(c.bytes, c.size));
+        EXPECT_EQ(records(f), c.expect) << shown;
+        for (const std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{SIZE_MAX}}) {
+            ASSERT_EQ(f.rewind(), 0);
+            EXPECT_EQ(bulk_records(f, most), c.expect) << shown << " in bulk, bound " << most;
+        }
+        // One record first, the rest in bulk: the line end of the first is not read twice.
+        ASSERT_EQ(f.rewind(), 0);
+        std::string_view rec;
+        if (f.next_record(rec) == kReadOk) {
+            std::vector<std::string> mixed{std::string(rec)};
+            for (const auto& r : bulk_records(f)) mixed.push_back(r);
+            EXPECT_EQ(mixed, c.expect) << shown << " in bulk after one record";
+        }
     }
 }
 
@@ -102,6 +161,8 @@
     EXPECT_EQ(recs[0], "first");
     EXPECT_EQ(recs[1], big);
     EXPECT_EQ(recs[2], "last");
+    ASSERT_EQ(f.rewind(), 0);
+    EXPECT_TRUE(bulk_records(f) == recs) << "the bulk route gives other records";
 }
 
 // A line end split between two reads (a CR as the last byte of one buffer, the
@@ -119,6 +180,8 @@
             EXPECT_EQ(recs[0], first);
             EXPECT_EQ(recs[1], "b");
             EXPECT_EQ(recs[2], "c");
+            ASSERT_EQ(f.rewind(), 0);
+            EXPECT_TRUE(bulk_records(f) == recs) << testing::PrintToString(tail) << " in bulk, shift " << shift;
         }
     }
 }
@@ -195,6 +258,133 @@
     EXPECT_EQ(f.next_record(rec), kReadEnd);
     f.close();
     EXPECT_EQ(get(path("s")), "l1\r\nl2\r\nX\r\n");
+}
+
+// The position is the offset of the next record, and what remains is the rest of the
+// file: while reading, at the end, and after going back to an earlier record.
+TEST_F(RecordFileTest, PositionsFollowTheRecordsAndGoBack) {
+    const std::string text = "a\nbcd\n\nlast";
+    const std::vector<std::string> expect{"a", "bcd", "", "last"};
+    const std::int64_t starts[] = {0, 2, 6, 7};
+    const auto size = static_cast<std::int64_t>(text.size());
+    put(path("in"), text);
+    RecordFile f;
+    ASSERT_EQ(f.open(path("in"), OpenMode::Existing), 0);
+    std::string_view rec;
+    for (std::size_t i = 0; i < expect.size(); ++i) {
+        EXPECT_EQ(f.position(), starts[i]);
+        EXPECT_EQ(f.remaining(), size - starts[i]);
+        ASSERT_EQ(f.next_record(rec), kReadOk);
+        EXPECT_EQ(rec, expect[i]);
+    }
+    EXPECT_EQ(f.next_record(rec), kReadEnd);
+    EXPECT_EQ(f.position(), size);
+    EXPECT_EQ(f.remaining(), 0);
+    std::vector<std::string> rest;
+    for (std::size_t i = expect.size(); i-- > 0;) {
+        rest.insert(rest.begin(), expect[i]);
+        ASSERT_EQ(f.seek_to(starts[i]), 0);
+        EXPECT_EQ(f.position(), starts[i]);
+        EXPECT_EQ(f.remaining(), size - starts[i]);
+        EXPECT_EQ(records(f), rest) << "from record " << i;
+    }
+}
+
+// Whole lines up to the bound are appended, or the first line alone when it is longer;
+// the position moves by what was appended, and stays where no LF is in sight.
+TEST_F(RecordFileTest, ReadLinesTakesWholeLinesWithinItsBound) {
+    put(path("in"), "1\n22\n333\n4444\ntail");
+    const struct {
+        std::size_t most;
+        std::string block;
+    } steps[] = {
+        {6, "1\n22\n"},                       // the third line would pass the bound
+        {2, "1\n22\n333\n"},                  // longer than the bound, so taken alone
+        {SIZE_MAX, "1\n22\n333\n4444\n"},     // the last line has no LF
+        {SIZE_MAX, "1\n22\n333\n4444\n"},     // nothing to append
+    };
+    RecordFile f;
+    ASSERT_EQ(f.open(path("in"), OpenMode::Existing), 0);
+    std::string block;
+    for (const auto& step : steps) {
+        ASSERT_EQ(f.read_lines(block, step.most), 0);
+        EXPECT_EQ(block, step.block) << "bound " << step.most;
+        EXPECT_EQ(f.position(), static_cast<std::int64_t>(step.block.size()));
+    }
+    EXPECT_EQ(f.remaining(), 4);
+    std::string_view rec;
+    ASSERT_EQ(f.next_record(rec), kReadOk);
+    EXPECT_EQ(rec, "tail");
+    EXPECT_EQ(f.next_record(rec), kReadEnd);
+}
+
+// Going back works in a file much longer than one read, from its end to its start.
+TEST_F(RecordFileTest, GoesBackAcrossALongFile) {
+    std::string text;
+    std::vector<std::string> expect;
+    std::vector<std::int64_t> starts;
+    for (int i = 0; i < 40000; ++i) {
+        starts.push_back(static_cast<std::int64_t>(text.size()));
+        expect.push_back("record " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 90), '.'));
+        text += expect.back() + "\n";
+    }
+    put(path("in"), text);
+    RecordFile f;
+    ASSERT_EQ(f.open(path("in"), OpenMode::Existing), 0);
+    EXPECT_TRUE(bulk_records(f) == expect);
+    for (const std::size_t i : {std::size_t{39999}, std::size_t{20000}, std::size_t{0}}) {
+        ASSERT_EQ(f.seek_to(starts[i]), 0) << "record " << i;
+        EXPECT_EQ(f.position(), starts[i]);
+        std::string_view rec;
+        ASSERT_EQ(f.next_record(rec), kReadOk);
+        EXPECT_EQ(rec, expect[i]);
+        const auto rest = bulk_records(f);
+        ASSERT_EQ(rest.size(), expect.size() - i - 1);
+        EXPECT_TRUE(std::equal(rest.rbegin(), rest.rend(), expect.rbegin())) << "after record " << i;
+    }
+}
+
+TEST_F(RecordFileTest, WriteAfterGoingBackCutsFromThere) {
+    put(path("s"), "l1\r\nl2\r\nl3\r\nl4\r\n");
+    RecordFile f;
+    ASSERT_EQ(f.open(path("s"), OpenMode::ReadWrite), 0);
+    EXPECT_EQ(records(f).size(), 4u);
+    ASSERT_EQ(f.seek_to(4), 0);
+    Batch batch;
+    batch.add("X", 1);
+    batch.add("", 2);
+    std::size_t accepted = 0;
+    ASSERT_EQ(batch.write(f, accepted), 0);
+    EXPECT_EQ(accepted, 2u);
+    std::string_view rec;
+    EXPECT_EQ(f.next_record(rec), kReadEnd);
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(get(path("s")), "l1\r\nX\r\n\r\n");
+}
+
+// A batch leaves the bytes that as many single writes leave, and a single write
+// after it follows it in the file.
+TEST_F(RecordFileTest, ABatchWritesWhatSingleWritesDo) {
+    RecordFile one;
+    RecordFile many;
+    ASSERT_EQ(one.open(path("one"), OpenMode::Replace), 0);
+    ASSERT_EQ(many.open(path("many"), OpenMode::Replace), 0);
+    Batch batch;
+    for (int i = 0; i < 30000; ++i) {
+        const std::string record(static_cast<std::size_t>(i % 120), static_cast<char>('a' + i % 26));
+        ASSERT_EQ(one.write_record(record, i), 0);
+        batch.add(record, i);
+    }
+    std::size_t accepted = 0;
+    ASSERT_EQ(batch.write(many, accepted), 0);
+    EXPECT_EQ(accepted, batch.ends.size());
+    EXPECT_EQ(one.write_record("last"), 0);
+    EXPECT_EQ(many.write_record("last"), 0);
+    EXPECT_EQ(one.close(), 0);
+    EXPECT_EQ(many.close(), 0);
+    const std::string written = get(path("many"));
+    EXPECT_TRUE(written == get(path("one"))) << "the two files differ";
+    EXPECT_TRUE(written == batch.text + "last\r\n") << "the file is not the text given";
 }
 
 TEST_F(RecordFileTest, OpenModes) {
@@ -275,6 +465,18 @@
              return f.write_record("b");
          },
          kWriteFailed},
+        {"writing a batch to a file opened for reading",
+         [&](RecordFile& f) {
+             EXPECT_EQ(f.open(path("old"), OpenMode::Existing), 0);
+             Batch batch;
+             batch.add("b", 1);
+             batch.add("c", 2);
+             std::size_t accepted = 0;
+             const int status = batch.write(f, accepted);
+             EXPECT_EQ(accepted, 0u);
+             return status;
+         },
+         kWriteFailed},
         {"flushing to a full device",
          [](RecordFile& f) {
              EXPECT_EQ(f.open("/dev/full", OpenMode::Replace), 0);
@@ -307,7 +509,15 @@
         SCOPED_TRACE(handle);
         std::string_view rec;
         EXPECT_GT(units[handle].next_record(rec), 0);
+        std::string block;
+        EXPECT_GT(units[handle].read_lines(block), 0);
+        EXPECT_TRUE(block.empty());
         EXPECT_GT(units[handle].write_record("x"), 0);
+        Batch batch;
+        batch.add("x", 1);
+        std::size_t accepted = 0;
+        EXPECT_GT(batch.write(units[handle], accepted), 0);
+        EXPECT_EQ(accepted, 0u);
         EXPECT_EQ(units[handle].open(path("created"), OpenMode::Replace), kOpenFailed);
         EXPECT_FALSE(units[handle].is_open());
         EXPECT_FALSE(fs::exists(path("created")));
@@ -331,6 +541,33 @@
     EXPECT_GT(f.close(), 0);
 }
 
+// A batch stops at the record at which single writes stop, and names the same first
+// record lost.
+TEST(RecordFileFailure, ABatchFailsWhereSingleWritesDo) {
+    const std::string record(100, 'x');
+    Batch batch;
+    for (int i = 0; i < 30000; ++i) batch.add(record, 500 + i);
+    RecordFile one;
+    RecordFile many;
+    ASSERT_EQ(one.open("/dev/full", OpenMode::Replace), 0);
+    ASSERT_EQ(many.open("/dev/full", OpenMode::Replace), 0);
+    std::size_t taken = 0;
+    int status = 0;
+    while (taken < batch.ends.size() && (status = one.write_record(record, batch.tags[taken])) == 0) ++taken;
+    std::size_t accepted = 0;
+    EXPECT_EQ(batch.write(many, accepted), status);
+    EXPECT_EQ(accepted, taken);
+    if (status == 0) {  // all of it is still buffered: the failure shows at the flush
+        EXPECT_GT(one.flush(), 0);
+        EXPECT_GT(many.flush(), 0);
+    }
+    EXPECT_EQ(one.failed_tag(), 500);
+    EXPECT_EQ(many.failed_tag(), 500);
+    EXPECT_GT(batch.write(many, accepted), 0) << "a failed file stays failed";
+    EXPECT_EQ(accepted, 0u);
+    EXPECT_EQ(many.failed_tag(), 500);
+}
+
 TEST(NameFromText, EndsAtLastNonBlankOrNul) {
     EXPECT_EQ(name_from_text("data.hkl      "), "data.hkl");
     EXPECT_EQ(name_from_text(std::string("a b\0zz   ", 9)), "a b");
